When a range starts on an earlier line, so that `first` is negative, MapRange marks too many bytes on the current line. For a range that touches the line, it should mark just the bytes on that line, however long the range is. A view can then pass a multi-line selection as an offset from each line it touches.

MapRange clamps `first` to 0 through `kBytesPerLine - 1` and only then computes `last` from the clamped value and `count`. The end of the line is handled properly, but the start is not. When `first` is negative, clamping moves the start forward while `count` keeps its full value, so the end moves forward by the same distance. The header describes the end as the column of byte first + count − 1, and that no longer holds for such a range.

With `first` = -2 and `count` = 5, the range covers offsets -2 to 2, so three of its bytes are on the line. Today `first` becomes 0 and `last` becomes 4, which marks five bytes. Computing `last` from the original `first` gives 2, and bytes 0 to 2 are marked. A range that starts on the line is unaffected: `first` = 2 and `count` = 3 give bytes 2 to 4 both before and after.

I therefore compute the last offset first and clamp each end separately with one small helper, since both ends need the same rule. The alternative is to reduce `count` by the part before the line, but then the `std::max(count, 1)` rule has to be applied at the right moment, which is easier to get wrong. I also do the addition in `int64_t`. In `int`, a `first` of 2 with a `count` near the `int` maximum overflows, and long selections are exactly what this should accept. The signature stays as it is, and the loop over the groups needs no change because it still receives `first` and `last` as cells on the line.

A `count` of 0 or less must still mark one byte. A range wholly outside the line marks the nearest byte, because a caller may rely on getting a callback for both groups. The hex view already passes offsets relative to the line. It probably cuts the selection to the line itself, so its painting should not change, but that is worth checking. A test should pin the range from -2 with count 5, a range that covers the whole line from before its start, and a very large `count`.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The cell nearest to a byte offset counted from the start of the line. A negative offset lies on an
+// earlier line and gives cell 0; an offset behind the line gives the last cell.
+int nearestCell(int64_t offset) {
+  return static_cast<int>(std::clamp<int64_t>(offset, 0, THexFormat::kBytesPerLine - 1));
+}
+
+}  // namespace
 
 THexFormat::THexFormat() { buildTable(group_, table_); }
 
@@ -114,9 +124,12 @@
 
 void THexFormat::MapRange(int first, int count,
                           const std::function<void(int group, int startCol, int endCol)>& callback) const {
-  first = std::clamp(first, 0, kBytesPerLine - 1);
-  // A count of 0 or less still marks one byte, and the range is cut at the end of the line.
-  int last = std::clamp(first + std::max(count, 1) - 1, first, kBytesPerLine - 1);
+  // The range is cut at both ends of the line. `first` is negative for a range that starts on an
+  // earlier line, so the last byte is computed before `first` is clamped, in 64 bits because the
+  // range may be long. A count of 0 or less still marks one byte, and a range wholly outside the
+  // line marks the byte nearest to it.
+  const int last = nearestCell(static_cast<int64_t>(first) + std::max(count, 1) - 1);
+  first = nearestCell(first);
   for (int step = 0; step < kGroupCount; ++step) {
     int g = (group_ + step) % kGroupCount;
     int table[kBytesPerLine + 1];
